An alarm file in a deeply nested folder cannot be used today. The file check calls an ordinary file missing once its path reaches 260 characters, unless the process has opted in to long paths. The alarm player has only one way to open a file, so a path longer than MCI accepts ends as a "cannot play" report. Such a file should be recognised as present, and the alarm should sound from it wherever Windows has a short form of its path that MCI accepts. Files that are found and opened today should behave as before.

Two places in this code hand a path from the core straight to Windows, and both inherit a length limit. `fileExists` passes `Widen(path)` to `GetFileAttributesW`, and `play` puts `Widen(filePath)` between quotes in an MCI open command. Neither looks at the length of the path, and neither has a second way to name the same file.

For the file check the limit is `MAX_PATH`, which is 260 and includes the terminating null. A plain path of 260 characters or more makes `GetFileAttributesW` fail unless the process has opted in to long paths, and I cannot assume that it has. The failure value is `INVALID_FILE_ATTRIBUTES`, so the function returns false, which is the same answer as for a file that does not exist.

For the player the limit belongs to MCI. As far as I know, the `mpegvideo` driver refuses file names well below 260 characters, probably somewhere near 128, and I would confirm that on a real machine. The new code should therefore not contain that number. It should react to the refused open instead, because that is correct whatever the driver's exact limit is.

The two limits need different remedies. The wide file calls accept a fully qualified path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share, and then `MAX_PATH` no longer applies. MCI probably does not understand that prefix, and it would not help with a limit on the name's length anyway. What can help there is the 8.3 form from `GetShortPathNameW`, which names the same file in far fewer characters.

I put the prefixing into `AnyLengthPath`. It asks `GetFullPathNameW` for the absolute path, because the prefix turns off the usual handling of relative parts, `..` and forward slashes. If the absolute path is shorter than `MAX_PATH`, the function returns the caller's path untouched, so `GetFileAttributesW` receives exactly the string that it receives now. A path that already starts with `\\?\` or `\\.\` also comes back unchanged, since a second prefix would break it.

`ShortPath` builds on that, because `GetShortPathNameW` has the same `MAX_PATH` limit on its input. A prefixed input gives a prefixed result, so the function strips the prefix again and restores the two leading backslashes of a share. If Windows gives no short form, for example because the file does not exist, it returns the original path. That fallback matters: an empty string would produce an open command with an empty file name, and I do not want to depend on what MCI does with one.

Both Windows calls report a buffer that is too small in the same way: they return the size that is needed, including the null. On success they return the length without the null, which is always less than the buffer size, and on failure they return 0. `PathFrom` handles this once for both. It starts with `MAX_PATH` characters, grows to the size that was asked for, and gives an empty string on failure.

In `play` the original path still goes first, and the short form is tried only after MCI has refused it. Always converting to the short form would be simpler, but it would change the command for every file that opens today. With this order, a file that opens now opens through the same command text. The cost is a second open for a file that is broken or absent, and the outcome is still a single `reportLater()` followed by a return. Only one of the two opens can succeed, so `open_` keeps its meaning.

Take an existing ordinary file on drive D whose absolute path has 300 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `fileExists` gives false. With the new lines the absolute path has 300 characters, which is not below 260, so the call receives 304 characters beginning with `\\?\D:\` and returns the real attributes. The mask for directory, hidden and system files still applies, so a hidden file at that depth continues to count as absent.

Now take a path of 180 characters, which the file check already accepts. If MCI refuses it, `play` reports failure today although the file is fine. With the new lines the first open fails in the same way. `ShortPath` then returns something like `D:\MUSIC\LONGFO~1\ALARM~1.MP3`, and the second open uses that. The truncated extension does no harm, because the command names the `mpegvideo` type explicitly.

One limit remains, and it is outside the program. A volume can be set to keep no 8.3 names, and there `GetShortPathNameW` returns the long components as they are. The second open then probably fails like the first, and the player reports that it cannot play the file, exactly as now. Copying the file to a temporary folder would cover that case as well, but it brings clean-up and delay into a call that is meant to return without waiting, so I leave it out.

A test for this has to run on Windows against a real folder tree. It should create an ordinary file whose path exceeds 260 characters and expect `fileExists` to be true, then expect false for a missing neighbour, for the folder itself, and for the same file once it is marked hidden. A path of 259 characters and one of 260 pin down the boundary. For the player, a valid sound file behind a long path should play without `onCannotPlay` on a volume with short names, and a missing file should still cause exactly one call of it.

@@ -3,7 +3,8 @@
  * message boxes, file checks, the program folder, the browser, the clock, window stacking and
  * ending the process. The alarm player numbers each play and stop in alarm_. A message-only window
  * receives MCI's notices and the player's own posted failures, and a failure reaches onCannotPlay
- * only while its play is still the live one.
+ * only while its play is still the live one. A path too long for the plain calls is given a form
+ * that they take: the file check uses the long-path prefix, the alarm player the short 8.3 path.
  */
 #include "win32/winservices.h"
 
@@ -13,9 +14,56 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using widetext::Narrow;
 using widetext::Widen;
+
+// --- paths ----------------------------------------------------------------------
+
+namespace {
+
+// These lift the MAX_PATH limit off the wide file calls, for a drive's path and a share's.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a call that fills a buffer with a path, or returns the size it needs when the
+// buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring PathFrom(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The path in a form the wide file calls take whatever its length. One that is within their
+// limit, or already has a prefix, comes back as it is.
+std::wstring AnyLengthPath(const std::wstring &path)
+{
+    // Made absolute first: behind the prefix, relative parts and forward slashes are not resolved.
+    const std::wstring full = PathFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongDrive) + full;
+}
+
+} // namespace
 
 // --- alarm ----------------------------------------------------------------------
 
@@ -24,6 +72,26 @@
 // Posted to the notify window with the failing play's number as wParam.
 constexpr UINT kCannotPlay = WM_APP + 1;
 const wchar_t kNotifyClass[] = L"BriskoAlarmNotify";
+
+// The file's 8.3 path, without a long-path prefix; the path itself when Windows gives none.
+std::wstring ShortPath(const std::wstring &path)
+{
+    const std::wstring source = AnyLengthPath(path);
+    const std::wstring brief = PathFrom([&source](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(source.c_str(), buffer, size);
+    });
+    if (brief.empty())
+        return path;
+    if (StartsWith(brief, kLongShare))
+        return L"\\\\" + brief.substr(kLongShare.size());
+    return StartsWith(brief, kLongDrive) ? brief.substr(kLongDrive.size()) : brief;
+}
+
+bool OpenAlarm(const std::wstring &path)
+{
+    const std::wstring open = L"open \"" + path + L"\" type mpegvideo alias brisko_alarm";
+    return mciSendStringW(open.c_str(), nullptr, 0, nullptr) == 0;
+}
 
 } // namespace
 
@@ -71,9 +139,9 @@
     // A fresh number for each play: a report posted for play 3 is dropped once play 4 has begun.
     ++alarm_;
     live_ = true;
-    const std::wstring open =
-        L"open \"" + Widen(filePath) + L"\" type mpegvideo alias brisko_alarm";
-    if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) {
+    const std::wstring path = Widen(filePath);
+    // The short form comes second, for a path longer than MCI takes.
+    if (!OpenAlarm(path) && !OpenAlarm(ShortPath(path))) {
         reportLater();
         return;
     }
@@ -144,7 +212,8 @@
 
 bool WinFileSystem::fileExists(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    // Without the rewriting, a file whose path reaches MAX_PATH would count as absent too.
+    const DWORD attributes = GetFileAttributesW(AnyLengthPath(Widen(path)).c_str());
     // Folders, hidden files and system files all count as absent.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes &
